Where the statement session tests read a large answer to its end, they only count its rows. An answer with one row given twice and another lost still passes, and the prepared command test also ignores how its reader ended. The tests should tell rows apart by their ids, fail on a repeated, missing or foreign id, and say what was wrong. Two open readers used by turns, the second on a connection of its own, should also be covered in both finishing orders, on clear and TLS links. Mixing answers is exactly what this suite must catch.

The suite is about which answer belongs to which command, but the evidence it takes from a large answer is thin. Counts steps through a reader, increments n for each successful DBXReader_Next and prints that number. The two tests that keep a reader open beside other work do the same by hand: they start rows at 1 for the row already read, loop, and compare rows with 3000. None of these loops looks at a value in a row.

That matters because the faults most likely in this area keep the number right. If the driver sets aside the rest of an answer while something else runs, a mistake at the boundary can give one row twice and drop its neighbour. If two links are open, a row of one answer could land in the other. A plain count reports both of these as success.

The data to do better is already there. MakePaddedTable fills its table with ids from 0 to the row count minus 1, and the statements in the two reader tests select id as their first column. DBXRow_GetInt32 on column 0 therefore identifies each row, and Scalar already reads an integer the same way. I need no new table layout and no new call into the library.

I put this into one small class, TIdTally, which holds the session and a reader. Its Next makes the step, notes the id of the row and returns the status unchanged, so it can stand where DBXReader_Next stands today. ReadOn goes on until a step gives something other than 0 and returns that status. Told gives the count, followed by an explanation in brackets when the ids are wrong.

The whole-answer check needs no expected size. If n rows gave n distinct ids, the smallest is 0 and the largest is n - 1, then the ids are exactly 0 to n - 1. A std::set gives distinctness at insertion and both ends afterwards. The expected count still sits in the assertion, so a short answer with otherwise sound ids fails on the number.

I considered comparing each id with a running counter, which would be shorter. The statements have no ORDER BY, though, so a fixed order would be an assumption about the server rather than a requirement on the driver. The set accepts any order and still catches repeats, gaps and strays, which is what I want to pin down.

Take a reader that gives the ids 0, 1 and 1, where 2 should have been the third. Counts prints "3" for it today, the same as for a sound answer. With the tally it prints "3 (id 1 twice)". A reader that gives 1, 2 and 3 also prints "3" today and becomes "3 (ids 1 to 3)". The sound answer 0, 1, 2 stays "3".

Keeping the sound text identical is deliberate. Assertions that compare the result of Counts with a plain number gain the stricter check without being touched, provided the result they read is a padded table with id first. That is probably the case for all of them, since what remains of a kept command is the large result, but it has to be checked before relying on it. I say in the comment of Counts that it expects such results.

A result that breaks off part-way needs some care. Counts still adds " fail: " and the reader's message after the tally's text, so a check that looks for the failure inside the string is unaffected. If the rows before the break are not the lowest ids, the text also shows their range, which is harmless information. An empty result has no smallest id, so Told returns "0" before it touches the set.

Reading the id can go wrong too. If DBXRow_GetInt32 fails, the tally records the row number and the handle's message, and a null id is recorded as a row without an id. Only the first oddity is kept, because one slip usually causes many later ones and the first is the useful one. In both of these cases the set may be smaller than the count, so Told reports the oddity before it looks at the range.

The prepared command test has a second gap. Its loop runs while DBXReader_Next gives 0 and then only checks rows, so a reader that gives 3000 rows and then fails instead of ending passes. The test of the failing additional connection already keeps st and expects DBX_END_OF_DATA. With ReadOn both tests check the ending, and both print the reader's message if it is not the expected one.

The remaining gap is two readers that are both in use. In the two tests I am changing, the other statement finishes, or fails, before the first reader goes on. I want a case where the first reader and a second command's reader advance by turns with FetchAll=False. The first takes two rows for each one of the second, so their positions drift apart and a swapped row carries an id that is wrong for its reader. The tables have 3000 and 2000 rows, which also makes an id from the upper third foreign to the second answer.

After the turns, one reader goes to its end and its command is closed, and then the other reader finishes. I run both orders, because closing the second command probably ends its own connection while the first is still being read, and finishing the first command must not disturb the second. Both orders run on every entry of kLinks. The test expects one additional login and the same @@SPID at the end, consistent with what the failing-connection test expects of the connection's own session.

I leave out any assertion about when the server sees the additional connection go, since that happens on the server's side and is not what this case is for. The cost is one DBXRow_GetInt32 per row and a set of at most 3000 integers, which is small beside starting the server. The only new include is set, and the opening comment should say that rows are told by their ids.

@@ -14,8 +14,12 @@
 // session's rest that runs out closes nothing, and a response a failed
 // link cut ends in the link's reason, not as results that ended. The server's request and
 // login log, and python3-tds on a session of its own, tell what ran where.
+// The rows of a big answer are told by their ids, not by their number
+// alone: a row given twice, lost or taken from another command's answer
+// fails the test, also where two readers are read by turns.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,62 @@
 // Exec: "ok", or "fail: " and the message of a statement on a new command.
 std::string Exec(TSession& s, const std::u16string& sql) { return RunOnNewCommand(s, sql); }
 
+// TIdTally: the rows a reader gives of a padded table (MakePaddedTable: its
+// first column the ids 0 to rows - 1), told apart by their ids. The order of
+// the rows is the server's and is not looked at.
+class TIdTally {
+ public:
+  TIdTally(TSession& s, DBXReader r) : FSession(s), FReader(r) {}
+  // Next: the reader's step to its next row (its status), the row's id noted.
+  DBXStatus Next() {
+    const DBXStatus st = FSession.H.DBXReader_Next(FReader);
+    if (st != 0) return st;
+    ++FRows;
+    int32_t id = 0, isNull = 0;
+    std::string odd;
+    if (FSession.H.DBXRow_GetInt32(FReader, 0, &id, &isNull) != 0)
+      odd = "row " + std::to_string(FRows) + ": " + ErrorMessage(FReader);
+    else if (isNull != 0)
+      odd = "row " + std::to_string(FRows) + " without an id";
+    else if (!FIds.insert(id).second)
+      odd = "id " + std::to_string(id) + " twice";
+    if (FOdd.empty()) FOdd = odd;
+    return st;
+  }
+  // ReadOn: the rest of the rows; the status that ended them.
+  DBXStatus ReadOn() {
+    DBXStatus st;
+    while ((st = Next()) == 0) {
+    }
+    return st;
+  }
+  // Told: the number of rows so far; when their ids are not 0 to that
+  // number - 1, each once, also what is wrong with them, in brackets.
+  std::string Told() const {
+    const std::string rows = std::to_string(FRows);
+    if (!FOdd.empty()) return rows + " (" + FOdd + ")";
+    if (FRows == 0 || (*FIds.begin() == 0 && *FIds.rbegin() == FRows - 1)) return rows;
+    return rows + " (ids " + std::to_string(*FIds.begin()) + " to " + std::to_string(*FIds.rbegin()) + ")";
+  }
+
+ private:
+  TSession& FSession;
+  DBXReader FReader;
+  int FRows = 0;
+  std::set<int32_t> FIds;
+  std::string FOdd;  // the first row that was not as it should be
+};
+
 // Counts: the rows of each result of a command still to come ("|" between
-// results), from its reader R (or none), then "fail: " and the message of
-// a step that failed.
+// results; each of a padded table, as TIdTally tells them), from its reader
+// R (or none), then "fail: " and the message of a step that failed.
 std::string Counts(TSession& s, DBXCommand c, DBXReader r) {
   std::string out;
   for (int step = 0; step < 20; ++step) {
     if (r != nullptr) {
-      int n = 0;
-      DBXStatus st;
-      while ((st = s.H.DBXReader_Next(r)) == 0) ++n;
-      out += (out.empty() ? "" : "|") + std::to_string(n);
+      TIdTally ids(s, r);
+      const DBXStatus st = ids.ReadOn();
+      out += (out.empty() ? "" : "|") + ids.Told();
       if (st != DBX_END_OF_DATA) return out + " fail: " + ErrorMessage(r);
     }
     r = nullptr;
@@ -255,7 +304,8 @@
       DBXCommand reader = s.NewCommand();
       DBXReader r = nullptr;
       ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(reader, u"SELECT id FROM ssbig", &r), 0) << ErrorMessage(reader);
-      ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
+      TIdTally ids(s, r);
+      ASSERT_EQ(ids.Next(), 0) << ErrorMessage(r);
       DBXCommand a = s.NewCommand();
       const std::u16string insert = u"INSERT INTO " + t + u" VALUES (?)";
       ASSERT_EQ(s.H.DBXCommand_Prepare(a, insert.c_str(), 1), 0) << ErrorMessage(a);
@@ -269,9 +319,8 @@
       const size_t logins = srv.Events("login").size();
       EXPECT_EQ(run(1), "ok");
       EXPECT_EQ(srv.Events("login").size(), logins + 1);  // beside the reader: a login of its own
-      int rows = 1;
-      while (s.H.DBXReader_Next(r) == 0) ++rows;
-      EXPECT_EQ(rows, 3000);
+      EXPECT_EQ(ids.ReadOn(), DBX_END_OF_DATA) << ErrorMessage(r);
+      EXPECT_EQ(ids.Told(), "3000");
       DBXTransaction tx = nullptr;
       if (inSql) {
         ASSERT_EQ(Exec(s, u"BEGIN TRANSACTION"), "ok");
@@ -313,17 +362,15 @@
   DBXCommand reader = s.NewCommand();
   DBXReader r = nullptr;
   ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(reader, u"SELECT id FROM ssbig", &r), 0) << ErrorMessage(reader);
-  ASSERT_EQ(s.H.DBXReader_Next(r), 0) << ErrorMessage(r);
+  TIdTally ids(s, r);
+  ASSERT_EQ(ids.Next(), 0) << ErrorMessage(r);
   const size_t logins = srv.Events("login").size();
   const std::string told = Exec(s, u"/*end*/ SELECT 42");
   EXPECT_TRUE(Has(told, "fail: ")) << told;
   EXPECT_FALSE(Has(told, "logged in again")) << told;
   EXPECT_EQ(srv.Events("login").size(), logins + 1);  // the additional connection's, no second one
-  int rows = 1;
-  DBXStatus st;
-  while ((st = s.H.DBXReader_Next(r)) == 0) ++rows;
-  EXPECT_EQ(st, DBX_END_OF_DATA) << ErrorMessage(r);
-  EXPECT_EQ(rows, 3000);
+  EXPECT_EQ(ids.ReadOn(), DBX_END_OF_DATA) << ErrorMessage(r);
+  EXPECT_EQ(ids.Told(), "3000");
   EXPECT_EQ(s.H.DBXBase_Close(reader), 0);
   EXPECT_EQ(Scalar(s, u"SELECT @@SPID"), spid);
   EXPECT_EQ(Scalar(s, u"SELECT 40 + 2"), "42");
@@ -411,5 +458,54 @@
   EXPECT_EQ(s.H.DBXBase_Close(first), 0);
 }
 
+// FetchAll=False: the readers of two commands, the second's on a connection
+// of its own, are read by turns (two rows of the first for one of the
+// second, so that they stand at different ids); then one is read to its end
+// and its command closed, then the other, in either order. Each gives the
+// rows of its own answer, every one once, and the connection's own session
+// is the one it was.
+TEST(ExportsStatementSession, TwoReadersReadByTurnsEachGiveTheirOwnAnswerWhole) {
+  THostServer srv({"--encryption", "off"});
+  ASSERT_GT(srv.Port(), 0) << srv.Banner();
+  ASSERT_TRUE(MakePaddedTable(srv.Port(), {}, u"ssbig", 90, 3000));
+  ASSERT_TRUE(MakePaddedTable(srv.Port(), {}, u"ssless", 90, 2000));
+  for (const TLinkKind& link : kLinks) {
+    for (const bool secondEndsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(link.Name) + (secondEndsFirst ? ", the second ends first" : ", the first ends first"));
+      TSession s;
+      ASSERT_EQ(s.Connect(srv.Port(), {{u"FetchAll", u"False"}, {u"Custom String", link.Custom}}), 0)
+          << ErrorMessage(s.Connection);
+      const std::string spid = Scalar(s, u"SELECT @@SPID");
+      const size_t logins = srv.Events("login").size();
+      DBXCommand first = s.NewCommand();
+      DBXReader r1 = nullptr;
+      ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(first, u"SELECT id FROM ssbig", &r1), 0) << ErrorMessage(first);
+      TIdTally ids1(s, r1);
+      ASSERT_EQ(ids1.Next(), 0) << ErrorMessage(r1);
+      DBXCommand second = s.NewCommand();
+      DBXReader r2 = nullptr;
+      ASSERT_EQ(s.H.DBXCommand_ExecuteImmediate(second, u"SELECT id FROM ssless", &r2), 0) << ErrorMessage(second);
+      TIdTally ids2(s, r2);
+      EXPECT_EQ(srv.Events("login").size(), logins + 1);  // the second's connection
+      for (int turn = 0; turn < 1000; ++turn) {
+        ASSERT_EQ(ids1.Next(), 0) << ErrorMessage(r1);
+        if (turn % 2 == 0) {
+          ASSERT_EQ(ids2.Next(), 0) << ErrorMessage(r2);
+        }
+      }
+      auto finish = [&](DBXCommand c, DBXReader r, TIdTally& ids, const char* rows) {
+        EXPECT_EQ(ids.ReadOn(), DBX_END_OF_DATA) << ErrorMessage(r);
+        EXPECT_EQ(ids.Told(), rows);
+        EXPECT_EQ(s.H.DBXBase_Close(c), 0);
+      };
+      if (secondEndsFirst) finish(second, r2, ids2, "2000");
+      finish(first, r1, ids1, "3000");
+      if (!secondEndsFirst) finish(second, r2, ids2, "2000");
+      EXPECT_EQ(Scalar(s, u"SELECT @@SPID"), spid);
+      EXPECT_EQ(srv.Events("login").size(), logins + 1);
+    }
+  }
+}
+
 }  // namespace statementsession
 }  // namespace jvo::test
